On Windows 7, a view that asks for a transparent background and also names a background colour gets neither. Transparency is not available there, and the colour is silently dropped, so WebView2's default shows behind the page. The requested colour should be used in that case, so that the embedder's fallback appears. Systems that support transparency should keep preferring it over the colour.

`apply_background` first returns when neither `transparent` nor `background_color` is set, and then works out `windows7` from the version 6.1. After that it branches on `attributes.transparent` alone. When the flag is set and `windows7` is true, it returns success at once, without looking at `background_color`. The colour is only read in the `else` branch, so on Windows 7 the flag cancels the colour although it cannot deliver transparency itself. That contradicts the function's own comment, which treats a requested background lost without notice as something to avoid. The two attributes are independent fields of `WebViewAttributes`, so a caller can set both, probably meaning the colour as a fallback.

The cause is that the branch asks what was requested, when it should ask what can be honoured. I therefore make the colour path apply when `transparent` is not set or when the system is Windows 7. Inside that path a missing colour now needs its own check, because Windows 7 with only `transparent` set also arrives there. It returns success and leaves WebView2's default in place, exactly as that combination does today. Without `transparent`, the check at the top of the function has already made sure that a colour exists, so the inner return can only be reached on Windows 7.

Take `transparent` set with the RGBA colour {10, 20, 30, 255} on Windows 7. Today the function returns before any colour is computed, and the controller keeps its default. With the new condition, `color` becomes {255, 10, 20, 30}. On a later Windows the same attributes still leave `color` at its start value {0, 0, 0, 0}, so transparency keeps winning there. A colour with alpha 0, such as {10, 20, 30, 0}, also becomes {255, 10, 20, 30} on Windows 7, because the existing conversion already forces alpha to 255 when `windows7` is true. The fallback thus never asks that system for a transparent colour.

I considered reporting an error when transparency is unavailable, but that would end builds which succeed today with only `transparent` set. Resolving the conflict in the caller is no better, since each caller would have to repeat the version check that already stands here. One consequence is worth knowing: with both attributes set on Windows 7, the function now goes on to set a colour, so a runtime without the needed interface ends the build, just as the function's comment describes for a colour on its own.

The comments need to follow, because the statement that `transparent` wins over `background_color` no longer holds without exception. A test on a current Windows can pin down that both attributes together still give {0, 0, 0, 0}. The fallback itself depends on `windows_version()`, so it has to be checked on Windows 7, both with a colour and with `transparent` alone.

@@ -77,9 +77,10 @@
     return unless_missing(profile->put_PreferredColorScheme(scheme));
 }
 
-// Sets the colour shown behind the page. `transparent` wins over `background_color`. Unlike the
-// theme, a missing interface is an error here, because the requested background would otherwise be
-// lost without notice.
+// Sets the colour shown behind the page. `transparent` wins over `background_color` wherever
+// WebView2 can show a transparent background; on Windows 7 it can't, so the colour is used there if
+// one was given. Unlike the theme, a missing interface is an error here, because the requested
+// background would otherwise be lost without notice.
 Status apply_background(ICoreWebView2Controller* controller, const WebViewAttributes& attributes) {
     if (!attributes.transparent && !attributes.background_color) {
         return {}; // WebView2's own default stays
@@ -88,17 +89,19 @@
     // Version 6.1 is Windows 7, where WebView2 has no transparent background.
     const bool windows7 = version.major == 6 && version.minor == 1;
     // The first field is alpha, so this start value is fully transparent; it is used as it stands
-    // when `transparent` is set.
+    // when `transparent` is set and the system supports it.
     COREWEBVIEW2_COLOR color{0, 0, 0, 0};
-    if (attributes.transparent) {
-        if (windows7) {
-            return {}; // no transparency there
-        }
-    } else {
+    if (!attributes.transparent || windows7) {
+        // Only `transparent` on Windows 7 can get here without a colour: there is no transparency
+        // to set and nothing to use in its place, so WebView2's own default stays.
+        if (!attributes.background_color) {
+            return {};
+        }
         const RgbaColor& rgba = *attributes.background_color;
         // WebView2 accepts only alpha 0 or 255 here, so partial alpha is raised to opaque, and
         // alpha moves from last place to first. RGBA {10, 20, 30, 128} becomes {255, 10, 20, 30}.
-        // With alpha 0 it becomes {0, 10, 20, 30}, or {255, 10, 20, 30} on Windows 7.
+        // With alpha 0 it becomes {0, 10, 20, 30}. On Windows 7 every colour is made opaque, so
+        // {10, 20, 30, 0} becomes {255, 10, 20, 30} there, with or without `transparent`.
         color = COREWEBVIEW2_COLOR{static_cast<BYTE>(rgba[3] != 0 || windows7 ? 255 : 0), rgba[0],
                                    rgba[1], rgba[2]};
     }
